`setup_app` should read as the fixed order of the start, but much of that order is buried in detail. The stale temporary file report, the completion of an installed update, the second half of the run record and the check for the `main` window are all spelled out inline, and the vault step has no number. Anyone checking what runs before what has to read past these bodies. Make those steps readable at a glance, with their details kept apart and the vault numbered. Start-up behaviour, order and log texts must stay exactly as they are.

The value of `setup_app` lies in its order: the data folder is cleaned before the Store loads from it, the run record is begun before an installed update is completed, and the first-run gate comes after the vault. The numbered comments exist to make that order checkable. Today several steps carry their whole implementation inline, so the order is spread over nested lambdas, a lock scope and an abort branch.

The run record shows the problem best. Its first half calls `begin_run_record` and then copies `begun.previous` into a local `previous`. The update step follows, with a lambda inside a lambda. Only after that does the second half use `previous` three times and `begun.kept` once. A reader has to carry `run_path`, `begun` and `previous` across an unrelated block to see that nothing in between touches them.

I want each of these steps to be one call in `setup_app`, with its body in a function of the unnamed namespace. That namespace already holds `wire_deep_links`, which is step 1 in exactly this shape, so I am extending a pattern the code already has. The new functions have internal linkage, and the signatures of `setup_app` and `resolve_data_dir` stay as they are.

I considered a table of steps that a loop runs through. It does not suit this code, because the steps pass values to each other: the Store goes to the update step, and the begun record goes to the second half. The gate can also end the setup early with a failure. A table would need a shared context struct and a common return type, and both would hide the dependencies that plain arguments show.

I also considered joining the two halves of the run record into one function, which would remove the values carried across step 6. That would move either the unclean record or the managed state and the log line to the other side of the update. The unclean record should exist before the update step does any work, so that a crash there is not read as a clean end. I therefore keep the halves apart and pass the `BegunRunRecord` from one to the other as a whole.

With the whole record passed on, the local `previous` is no longer needed. `keep_run_record` takes the record by value, copies `begun.previous` into the `RunStateHandle`, writes the log line from it, and only then moves it into the `RunState`. The sequence matters: moving before the log line could leave `previous_run_log_line` with an emptied version text. For a previous clean run of version 1.0.0-preview.13, the present and the new lines both log "[RUN] previous run: Clean (version 1.0.0-preview.13)", and the handle and the slot both hold that same run.

The way the handle is filled looks roundabout, since a filled `RunStateHandle` could be managed directly. However, `manage` keeps the first value stored for a type. If a handle were already managed when setup runs, a filled second one would be dropped and the previous run would stay empty for readers. Managing an empty handle and then filling whatever `try_state` returns, under its lock, works in both cases, so I keep that logic.

For the update step, `complete_previous_update` takes the application, the data folder and the Store by reference. The present `if` around the call becomes an early return when `launch().executable` is empty, which removes one level of nesting. With no executable named, `complete_pending_update` is not called today and will not be called afterwards. With one named, it gets the same path and the same callback, which sets `installed_version` and `installed_sha256` and asks for a save.

That callback discards the result of `change_settings`, and I leave it so. The Store logs a failed settings save itself and reports it to its save watch, and a watch that is set later is told at once about files that cannot be saved. Failing the whole start because a digest was not stored would change behaviour, and this task asks for none.

`clear_stale_temps` holds the loop over `fs::remove_stale_json_temps` and its message. If the returned path is `/tmp/p/settings.json.tmp`, the parent is `/tmp/p` and the stem is `settings.json`. The line then says that `/tmp/p/settings.json.tmp` cannot be used as a temporary file and that saves of `/tmp/p/settings.json` will fail until it is removed. The expression is the same before and after, so the text is too. The call must stay directly after `data_dir` is resolved and before the Store loads, and the step's comment now says why.

The window check becomes `require_main_window`, which returns a `HostWindow` instead of an optional. A missing `main` still logs "main window must exist" and calls `std::abort`. Returning an error through `host::Result<>` is tempting, since `setup_app` can fail that way, but it would replace an abort with an orderly failure, and that is a separate decision. Returning the window by value is cheap, because the handle holds a shared pointer and a label. The caller keeps it in a local, so it lives through the gate call as it does now.

Because the helper returns the window itself, the gate is called with `main` instead of `*main`. The early return stays in `setup_app`, so it remains plain that a failing gate ends the setup before the browser windows are set up. I do not want that control flow hidden in a helper.

The vault's two calls are short enough to stay inline. They only lack a number, although they are a step of their own that depends on the broker being managed first. Giving them number 10, after the site permissions of step 9, makes the sequence complete without renumbering other steps. The new functions use `std::abort` and `std::move`, so I include `<cstdlib>` and `<utility>` directly instead of relying on other headers for them.

Since behaviour does not change, the existing tests of the start should pass untouched, and they are the main check. If coverage is thin, a headless start is the right place to add to it. It should pin that a launch without an executable leaves the installed version alone, and that after setup the handle and the slot name the same previous run. It should also pin that a blocked temporary file produces its one log line. The abort is harder to test, because it needs a death test, and its lines keep their present form.

@@ -1,4 +1,7 @@
 #include "src/lib/setup.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "context/app_context.h"
 #include "platform/facilities/deep_link.h"
@@ -55,6 +58,56 @@
   }
 }
 
+// Temporary files a crash left behind go; one that is in the way (a folder of
+// that name, say) blocks the saves of its file, and the log says so.
+void clear_stale_temps(const std::filesystem::path& data_dir) {
+  for (const auto& blocked : fs::remove_stale_json_temps(data_dir)) {
+    log::log_line("parvello: " + blocked.string() + " cannot be used as a temporary file; saves of " +
+                  blocked.parent_path().string() + "/" + blocked.stem().string() + " will fail until it is removed");
+  }
+}
+
+// Completes an update the previous run installed, when the running executable
+// is known (a test tool names one, or none): its version and digest go into
+// the settings.
+void complete_previous_update(const host::AppHost& app, const std::filesystem::path& data_dir, Store& store) {
+  const auto& exe = app.launch().executable;
+  if (!exe) return;
+  complete_pending_update(data_dir, *exe, [&](const std::optional<Version>& version, const std::string& sha) {
+    (void)store.change_settings([&](SettingsFile& settings, StoreEdit& edit) {
+      settings.update.installed_version = version;
+      settings.update.installed_sha256 = sha;
+      edit.save = true;
+    });
+  });
+}
+
+// The second half of the run record: the previous run goes into the managed
+// state and the log, and this run's record into the slot the first exit event
+// takes it from.
+void keep_run_record(const host::AppHost& app, const std::filesystem::path& run_path, BegunRunRecord begun) {
+  app.manage<RunStateHandle>(RunStateHandle{});
+  if (auto handle = app.try_state<RunStateHandle>()) {
+    std::lock_guard lock(handle->mutex);
+    handle->previous = begun.previous;
+  }
+  log::log_line(previous_run_log_line(begun.previous));
+  RunStateSlot slot;
+  slot.state = RunState{run_path, std::string(kAppVersion), std::move(begun.previous), std::move(begun.kept)};
+  app.manage<RunStateSlot>(std::move(slot));
+}
+
+// The `main` window, which exists before the setup runs. Without it there is
+// nothing to show the application in, so the program ends.
+host::HostWindow require_main_window(const host::AppHost& app) {
+  auto main = app.find_window("main");
+  if (!main) {
+    log::log_line("main window must exist");
+    std::abort();
+  }
+  return *main;
+}
+
 }  // namespace
 
 std::filesystem::path resolve_data_dir(const host::AppHost& app) { return app.data_dir(); }
@@ -63,13 +116,9 @@
   // 1. Deep links and the scheme's registration.
   wire_deep_links(app);
 
-  // 2. Data folder. Temporary files a crash left behind go first; one that
-  // is in the way (a folder of that name, say) blocks the saves of its file.
+  // 2. Data folder, cleared of stale temporary files before the Store uses it.
   const auto data_dir = resolve_data_dir(app);
-  for (const auto& blocked : fs::remove_stale_json_temps(data_dir)) {
-    log::log_line("parvello: " + blocked.string() + " cannot be used as a temporary file; saves of " +
-                  blocked.parent_path().string() + "/" + blocked.stem().string() + " will fail until it is removed");
-  }
+  clear_stale_temps(data_dir);
 
   // 3. The Store.
   manage_store(app, load_store(data_dir));
@@ -84,30 +133,12 @@
   // 5. Run record, first half: this run is "unclean" until it ends in order.
   const auto run_path = data_dir / "run.json";
   auto begun = begin_run_record(run_path, kAppVersion);
-  PreviousRun previous = begun.previous;
 
-  // 6. An update the previous run installed, when the running executable is
-  // known (a test tool names one, or none).
-  if (const auto& exe = app.launch().executable) {
-    complete_pending_update(data_dir, *exe, [&](const std::optional<Version>& version, const std::string& sha) {
-      (void)store->change_settings([&](SettingsFile& settings, StoreEdit& edit) {
-        settings.update.installed_version = version;
-        settings.update.installed_sha256 = sha;
-        edit.save = true;
-      });
-    });
-  }
+  // 6. An update the previous run installed.
+  complete_previous_update(app, data_dir, *store);
 
   // 7. Run record, second half.
-  app.manage<RunStateHandle>(RunStateHandle{});
-  if (auto handle = app.try_state<RunStateHandle>()) {
-    std::lock_guard lock(handle->mutex);
-    handle->previous = previous;
-  }
-  log::log_line(previous_run_log_line(previous));
-  RunStateSlot slot;
-  slot.state = RunState{run_path, std::string(kAppVersion), previous, std::move(begun.kept)};
-  app.manage<RunStateSlot>(std::move(slot));
+  keep_run_record(app, run_path, std::move(begun));
 
   // 8. The update runtime: status unknown, no check or install running.
   manage_update_runtime(app);
@@ -121,7 +152,8 @@
   watch_data_saves(app, *store, *persistent_site_permissions(app));
   app.manage<PermissionBrokerState>(PermissionBrokerState{});
   app.manage<PermissionDeferralsState>(PermissionDeferralsState{});
-  // The vault's state in memory, after the broker.
+
+  // 10. The vault's state in memory, after the broker.
   murzen::manage_vault_state(app);
   murzen::wire_vault_page_answers(app);
 
@@ -131,12 +163,8 @@
   log::log_line("[PASSKEY] support: no entitlement gate on this platform (WebView2 is Chromium); unverified here");
 
   // 12-13. The first-run gate.
-  auto main = app.find_window("main");
-  if (!main) {
-    log::log_line("main window must exist");
-    std::abort();
-  }
-  if (auto gate = run_first_run_gate(app, *main); !gate) return gate;
+  auto main = require_main_window(app);
+  if (auto gate = run_first_run_gate(app, main); !gate) return gate;
 
   // 14. `main` is the first browser window.
   setup_browser_windows(app, data_dir);
